The document fuzzer checks for drawing warnings only in the tab that is current after a file has been opened and edited. A fault in painting another tab's events goes unnoticed. Every tab of a drawn file should be painted, and a report should say which tab warned.

After a file with at most `mostDrawnEvents` events passes its checks, `problemOf` calls `draw()` once and then takes the warnings. `draw()` processes pending events and grabs the window. The tabs sit in a `QTabWidget`, which shows one page at a time, so the grab paints the current scene and none of the others. This matters because text items can put off making their document until they are painted. A title or description in a tab that is not current may therefore never go through that step here, although the file counts as drawn.

I make each tab current in turn and call the existing `draw()` for it, so that the newly shown view gets its pending events before the grab. Grabbing the hidden views directly would be shorter, but it would bypass the tab switch that a user makes, along with whatever the window does on that switch. I take the warnings after each tab rather than once at the end, because only then can the message name the tab. The number counts from 0, as the other messages of `FileOpener` do. The loop stops at the first tab that warns, since one problem is enough to abort the run.

Take a file with two tabs of one event each, where tab 0 is current and painting the event in tab 1 logs a warning. At present only tab 0 is painted, no warning is collected, and the result is an empty string. With the loop, tab 0 gives nothing, tab 1 is shown and painted, and the result begins with "drawing tab 1 warns: ". If the event in tab 0 warns instead, the present text begins with "drawing warns: " and the new one with "drawing tab 0 warns: ".

A document without tabs still gets painted, because `FileOpener::check` adds a tab before editing and then saves and reopens the document with it. Switching tabs should not affect the next file, since loading replaces all tabs. The cost grows to one grab per tab. The event limit does not bound that number, but `withFewTabs` already limits the tab count to at most `mostTabs`, which is 12, before the bytes arrive here. A useful seed for the corpus is a small file with an event in each of several tabs, which should pass without a report.

@@ -54,13 +54,24 @@
         const QString problem = isLong ? opener.open(bytes) : opener.check(bytes);
         if (!problem.isEmpty() || events > mostDrawnEvents)
             return problem;
-        draw();
-        const QStringList warnings = opener.takeWarnings();
-        return warnings.isEmpty() ? QString()
-                                  : QStringLiteral("drawing warns: ") + warnings.join(QLatin1Char('\n'));
+        return drawingProblem();
     }
 
 private:
+    /// Shows one tab after the other, for only the current one is painted.
+    QString drawingProblem()
+    {
+        QTabWidget *tabs = tabsOf(opener.window());
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            draw();
+            const QStringList warnings = opener.takeWarnings();
+            if (!warnings.isEmpty())
+                return QStringLiteral("drawing tab %1 warns: ").arg(tab) + warnings.join(QLatin1Char('\n'));
+        }
+        return {};
+    }
+
     void draw()
     {
         QCoreApplication::processEvents();
